The list and edit dialog tests put many of their checks inside the callback that works the dialog. If the dialog cannot be made, the callback is skipped, and a test can pass without having checked anything. Such a run should fail and say which dialog it was and what its run returned.

In the tests that delete groups from the list, a failed check on the store or the chosen index prints only a number, a null pointer or a name. It should also show which groups are left, in store order, and which index is current, so that the failure can be understood from the test output.

RunList and RunEdit both register the work under a template id, build the dialog and call DoModal. The work runs only if DoModal gets as far as asking the modal hook. CDialog documents a result of -1 for a dialog that could not be made, and in that case the hook is never asked. RunList passes that result back and copies dialog.Chosen, and RunEdit simply returns what DoModal returned. Neither helper reports that the work, with every check inside it, was skipped.

This can hide a real failure. DlgMyRoutes initialises Chosen to -1, and the last check in the chosen-group test expects exactly -1. Suppose the dialog of that last run cannot be made. DoModal returns -1, RunList copies the untouched Chosen of -1, and EXPECT_EQ(chosen, -1) holds although no line was selected and nothing was deleted. With the new code the same run still returns -1 and still copies -1, but it also records a failure that gives template 506 and the DoModal result of -1.

I could compare the result with -1 in each helper, but that covers only the one documented reason for the work not to run. What matters to the tests is whether the hook was asked. The test utility already records this: ModalHook appends the template id to ModalRuns().seen before it looks up the answer. If seen has not grown across DoModal, the work did not run, whatever the result was. A nested dialog only adds further entries, and it can open only from work that is already running, so it cannot make a skipped run look like a completed one.

A flag set by the registered lambda would also work, but the lambda stays in the answers map after the helper returns, so it would hold a reference to a local variable that no longer exists. Comparing the size of seen avoids this. I put the comparison in one fixture function, RunModal, which takes a CDialog pointer, because both helpers need the same check and GetTemplateId already supplies the id for the message. It uses EXPECT_GT rather than a fatal assertion, since gtest's fatal assertions need a function that returns void and this one has to return the DoModal result.

The second weakness is in the checks made after a deletion. EXPECT_EQ(chosen, 1) prints only two integers on failure, and an index says little when the question is which groups are left. The null checks on GetCurrent are worse: ASSERT_NE against nullptr reports only that the pointer is null. GetCurrent returns null for any Current outside the list, so the message does not separate a cleared index of -1 from a stale one.

StoreState turns the store into one line of text. If the store holds B and C while Current is still 2, the present ASSERT_NE failure says only that the pointer was null. With the state appended it also prints "groups: 0=B 1=C; current index: 2", which shows at once that the index was not moved down. With Current at -1 the same line would end in -1, which points to a different mistake. An empty store prints "none", so that a list which lost everything is not mistaken for a truncated message.

I attach the text to the individual checks instead of using SCOPED_TRACE, because a trace is formatted when it is created and would show the store as it was before the dialog changed it. A streamed message is evaluated only when its check fails, so it reflects the store at that moment and costs nothing when the tests pass. The compared values and the choice between fatal and non-fatal checks stay as they are.

The only new condition is that each run through RunList or RunEdit reaches the hook, and both helpers depend on that already. It needs no test case of its own, since every test that uses these helpers now exercises it. StoreState takes MyRoutesStoreBase because the groups and the current index are declared there, and it only reads them, so a failing check cannot disturb the checks that follow it.

@@ -31,6 +31,17 @@
   std::vector<std::string> names;
   for (const PointRecord& p : group.Points) names.push_back(p.name);
   return names;
+}
+
+// The groups in store order, each with its index, and the current index. The checks made after a
+// deletion print it, because an index or a null pointer does not say which groups are left.
+std::string StoreState(const MyRoutesStoreBase& state) {
+  std::string text = "groups:";
+  for (int i = 0; i < state.Groups.Count(); ++i) {
+    text += " " + std::to_string(i) + "=" + state.Groups.At(i)->Name;
+  }
+  if (state.Groups.Count() == 0) text += " none";
+  return text + "; current index: " + std::to_string(state.Current);
 }
 
 // The store and the host belong to the fixture, so what one dialog run changes is still there for
@@ -52,7 +63,7 @@
   INT_PTR RunList(std::function<int(DlgMyRoutes*)> work, int* chosen = nullptr) {
     On(DlgMyRoutes::kTemplateId, [work](CDialog* d) { return work(static_cast<DlgMyRoutes*>(d)); });
     DlgMyRoutes dialog(&store, nullptr, &host);
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR result = RunModal(&dialog);
     if (chosen != nullptr) *chosen = dialog.Chosen;
     return result;
   }
@@ -60,7 +71,18 @@
   INT_PTR RunEdit(RouteGroup* group, std::function<int(DlgRouteEdit*)> work) {
     On(DlgRouteEdit::kTemplateId, [work](CDialog* d) { return work(static_cast<DlgRouteEdit*>(d)); });
     DlgRouteEdit dialog(nullptr, &host, group);
-    return dialog.DoModal();
+    return RunModal(&dialog);
+  }
+  // A dialog that could not be made never asks the modal hook, so the checks inside its work would
+  // be skipped without a word. The hook notes every run it is asked about, which tells the two
+  // apart.
+  INT_PTR RunModal(CDialog* dialog) {
+    const std::size_t seenBefore = ModalRuns().seen.size();
+    const INT_PTR result = dialog->DoModal();
+    EXPECT_GT(ModalRuns().seen.size(), seenBefore)
+        << "the work of dialog template " << dialog->GetTemplateId()
+        << " never ran; DoModal returned " << result;
+    return result;
   }
 
   MyRoutesStore store;
@@ -117,7 +139,7 @@
       },
       &chosen);
   // "C", now at store index 1.
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, 1) << StoreState(store);
   // The store still holds "B" and "C" from the run before. "B" is selected and deleted, and
   // nothing is selected afterwards, so no choice remains although "C" is still listed.
   RunList(
@@ -127,7 +149,7 @@
         return IDCANCEL;
       },
       &chosen);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(chosen, -1) << StoreState(store);
 }
 
 TEST_F(MyRoutesDialogsTest, ActivateTwiceLeavesNoCurrentGroup) {
@@ -181,12 +203,12 @@
     });
     // A fatal check, because the group looked up below means little if the deletion did not
     // happen.
-    ASSERT_EQ(store.Groups.Count(), 2);
+    ASSERT_EQ(store.Groups.Count(), 2) << StoreState(store);
     if (c.currentAfter == nullptr) {
-      EXPECT_EQ(store.GetCurrent(), nullptr);
+      EXPECT_EQ(store.GetCurrent(), nullptr) << StoreState(store);
     } else {
-      ASSERT_NE(store.GetCurrent(), nullptr);
-      EXPECT_STREQ(store.GetCurrent()->Name, c.currentAfter);
+      ASSERT_NE(store.GetCurrent(), nullptr) << StoreState(store);
+      EXPECT_STREQ(store.GetCurrent()->Name, c.currentAfter) << StoreState(store);
     }
   }
 }
